The test for a line that crosses two elements away from any junction looks for the upper and the lower crossing with two nearly identical conditions, then asserts both in a single combined check. When that check fails, it does not say which crossing is missing or where it was expected. State the search once, keep the same tolerances, and make a failure identify the missing point.

After cutting the circle of radius 10 along x = 3, the test computes y as the square root of 91, about 9.53939, and expects the path to have a control point at (3, y) and another at (3, -y). It fills a t_polygone_2d through FillPolyWithControlPoints and walks its points with two flags, top and bottom. The two conditions differ only in the sign in front of y. The tolerances 1e-3f and 2e-3f are therefore written twice, and whoever adjusts one has to remember the other. The final EXPECT_TRUE(top && bottom) merges both answers into one boolean, so a failure shows neither which half is false nor the coordinates that were sought.

I want the search in one function that takes the path, the expected point and the two tolerances, placed in the anonymous namespace with the other helpers. I make it an expectation that returns void, in the style of ExpectChained, rather than a predicate returning bool. With a predicate, the test would still have to build a useful message at each call. Here the function streams the expected coordinates itself, which also matters because gtest reports the line inside the helper, not the line of the call. I keep separate tolerances for x and y because the present conditions are stricter in x than in y, and a single distance would change what the test accepts.

Take a control point at (3.0004, 9.5400) and another at (3, -9.5450). The first is 0.0004 off in x and about 0.0006 off in y, so top becomes true. The second is about 0.0056 off in y, beyond 2e-3f, so bottom stays false and the test fails with only the combined expression to read. With the helper, the search for (3, y) passes and the search for (3, -y) fails with a message saying that there is no control point near (3, -9.53939). If both points are missing, both failures appear, because EXPECT_TRUE does not stop the test.

The verdict has to stay the same. The comparisons remain strict, and subtracting an expected ordinate of -y is the same as the present p[1] + y. If the polygon has no points, the flag stays false and the check fails, as it does now. The helper fills its own polygon on every call, so the path is read twice instead of once. For a path this small that cost is irrelevant, and it spares the test from managing a polygon that it uses for nothing else.

No new case is needed, since the two calls pin down the same two crossings as before. I name the helper after control points rather than junctions, because that is what FillPolyWithControlPoints promises by its name, and the polygon probably holds handles as well. The standard headers for the square root and the absolute value are already in use here, so no include has to change.

@@ -37,6 +37,16 @@
         const t_vect2 from = b.get_element((i + 1) % b.Count())->get_point_controle(0);
         EXPECT_LT(distance_2d(end, from), tol) << "after element " << i;
     }
+}
+
+// Some control point of the path lies within tolX and tolY of the expected point.
+void ExpectControlPointNear(const t_bezier& b, const t_vect2& expected, float tolX, float tolY) {
+    t_polygone_2d controlPoints;
+    b.FillPolyWithControlPoints(controlPoints);
+    bool found = false;
+    for (const t_vect2& p : controlPoints.points())
+        found = found || (std::fabs(p[0] - expected[0]) < tolX && std::fabs(p[1] - expected[1]) < tolY);
+    EXPECT_TRUE(found) << "no control point near (" << expected[0] << ", " << expected[1] << ")";
 }
 
 }  // namespace
@@ -79,14 +89,8 @@
         for (int k = 0; k < 4; k += 3) EXPECT_GE(b.get_element(i)->get_point_controle(k)[0], 3.0f - 1e-4f);
     ExpectChained(b, 1e-4f);
     const float y = std::sqrt(100.0f - 9.0f);
-    t_polygone_2d junctions;
-    b.FillPolyWithControlPoints(junctions);
-    bool top = false, bottom = false;
-    for (const t_vect2& p : junctions.points()) {
-        top = top || (std::fabs(p[0] - 3) < 1e-3f && std::fabs(p[1] - y) < 2e-3f);
-        bottom = bottom || (std::fabs(p[0] - 3) < 1e-3f && std::fabs(p[1] + y) < 2e-3f);
-    }
-    EXPECT_TRUE(top && bottom);
+    ExpectControlPointNear(b, {3, y}, 1e-3f, 2e-3f);
+    ExpectControlPointNear(b, {3, -y}, 1e-3f, 2e-3f);
 }
 
 TEST(BezierCutting, LinesThatDoNotCutLeaveThePath) {
